The clock tests leave parts of the clock interface unchecked. Nothing pins the monotonic reading in milliseconds, or that the monotonic readings ignore an installed source, although waits that guard against a hang depend on both. Advancing a manual source by seconds, nesting one source scope inside another, and swapping calendar sources by hand are also untested, as is what happens to a fraction of a tick. Please cover these cases, and check more closely that the counter is back on the monotonic clock once a source is removed. The existing checks should all stay.

The clock header promises more than these tests hold it to. It offers `readMonotonicMilliseconds`, which its comment describes as the clock for waits that guard against a hang, and it says that `readMonotonicCounter` gives the system's monotonic clock whatever source is installed. No test calls the first, and the bracketed test of the second runs with no source installed.

That gap matters because of how the promise would break. Suppose `readMonotonicCounter` were rerouted through the installed source by mistake. A test that drives time by hand would then freeze the guard as well, because a `ManualCounterSource` moves only when told to. A wait meant to give up after a while would never give up, and the symptom would be a hung test run rather than a failed check. A direct check here turns that into a readable failure.

For the milliseconds I want the same bracketing that the counter test uses: read `steady_clock`, read the function, read `steady_clock` again, and require order. I considered dividing `steadyTicks()` by 10,000, but the function under test is itself a division of the tick counter, so the expected value would repeat its arithmetic. A small helper that casts the clock straight to `std::chrono::milliseconds` is independent. Both sides round down, so the order holds: 1,234,567,890 ns gives 1,234 ms by the direct cast, and it gives 12,345,678 ticks, which divided by 10,000 is also 1,234.

The check that the readings ignore a source installs a manual source at 7 and compares both monotonic readings with a `steady_clock` reading taken just before. If either followed the source, the counter would read 7 and the milliseconds would read 0, and both are far below the uptime of any machine that has got as far as running a test. I finish by checking that `getPerformanceCounter()` still gives 7, which proves that the source really was installed while the readings were taken.

`advanceSeconds` is the convenient way to move a manual source, yet the existing test goes through `advance(secondsToTicks(0.5))` instead. The header computes the step separately in `advanceSeconds`, so testing `secondsToTicks` does not cover it. Starting from 100, a step of 0.25 s must give 2,500,100, and a further 1.5 s must give 17,500,100. Reading the source directly is enough here, since nothing about installation is in question.

The fraction of a tick deserves its own value. Both conversions cast to `u64`, which truncates, so 0.00000025 s is 2.5 ticks and becomes 2. I apply that step twice to the manual source, because the total then separates three behaviours: truncation adds 4 ticks, rounding up adds 6, and carrying the remainder over adds 5. The product sits well away from a whole number, so a last-bit error in the floating-point multiplication cannot change the result.

The same input belongs in `TickConversions`, where `secondsToTicks` is so far checked only with 0.25, a value that gives a whole number of ticks. A change from truncation to rounding would pass that check today and would fail with 2.5 ticks. I also add the smallest step in the other direction, one tick as 0.0000001 s. I leave out a general round trip from ticks to seconds and back, because the quotient is not always exact in an `f64` and truncation could then lose a tick; such a test would assert something that the code does not promise.

Both scope classes say that they put the previous source back, but the existing tests only ever leave a scope for the real clock. An implementation that restored the default instead of the previous source would pass them. With an outer source at 100 and an inner one at 200, the counter must read 200 inside. Advancing the outer source by 5 meanwhile must not show, and after the inner scope ends the counter must read 105. The value 105 also shows that the very same outer object is back, with its current state. The calendar scope gets the same nesting with 1000 and 2000.

Swapping calendar sources by hand needs more care. For the counter, the header states that the previous source is null when it was the monotonic clock, and the existing test relies on that. For the calendar it says only that the previous one is returned, so I do not want to assert null for the first install. Instead a `ScopedCalendarSource` makes the first install, and the checks begin with the second: replacing `first` returns `&first`, and passing null returns `&second`. Whatever the scope replaced goes back at the end of the test, so no fixed calendar stays behind for later tests.

After the null call the calendar should show the system time again. I compare it with `systemSeconds()` taken just before, by order only. If `second` were still installed the calendar would read 2000, which is a time in 1970 and fails at once. The comparison cannot fail from a second turning between the two reads, because the calendar is read later, and the test on the turning second already requires that it does not trail the system clock.

Two present checks around removal of a counter source are looser than they need to be. After the scope in the manual test, the counter is only required to be at or above `before`, so a counter that came back in a finer unit or with an earlier epoch would pass. Adding an upper bound from a later `steadyTicks()` closes that side. In `SetSourceReturnsThePreviousOne`, the last call checks the returned pointer but not what the counter reads afterwards, so a lower bound from the monotonic clock goes there; a stale `second` would read 2 and fail.

The order of local objects matters in the new tests, since a source has to outlive its installation. I declare the sources before the scopes, so the scopes are destroyed first and no installed pointer outlives its object. Only `EXPECT` checks follow an install, so a failed check does not leave the test early, and the scopes would restore the source in any case.

The opening comment lists what the tests check and says that it is all compared with `std::chrono`. I widen the list to the monotonic readings and the swapping of sources, and limit the comparison with `std::chrono` to real clocks, since the manual and fixed sources are checked against exact values. No new include is needed, and the new cases do not sleep or wait, so they should add next to nothing to the running time.

@@ -1,5 +1,6 @@
 /*
- * Checks the performance counter, the calendar clock and the tick conversions against std::chrono.
+ * Checks the performance counter, the monotonic readings, the calendar clock, the swapping of their
+ * sources and the tick conversions. Real clocks are checked against std::chrono.
  * Real clock readings are compared only by order or within a margin, since time passes between
  * calls; exact values are expected only from manual or fixed sources. An installed source is
  * process-wide state, so each test that installs one removes it before returning, by a scope or by
@@ -22,6 +23,14 @@
     // Division drops the remainder, so 1,250 ns gives 12 ticks; rounding down never reverses the
     // order of two readings.
     return static_cast<u64>(ns.count()) / 100;
+}
+
+u64 steadyMilliseconds()
+{
+    // Cast straight from the clock rather than divided from steadyTicks(), so that the expected
+    // value does not repeat the arithmetic of the code under test.
+    return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
 TEST(Clock, FrequencyIsTenMegahertz)
@@ -43,6 +52,17 @@
     }
 }
 
+TEST(Clock, MonotonicMillisecondsAreTheMonotonicClockInWholeMilliseconds)
+{
+    for (int i = 0; i < 100; ++i) {
+        const u64 before = steadyMilliseconds();
+        const u64 milliseconds = readMonotonicMilliseconds();
+        const u64 after = steadyMilliseconds();
+        ASSERT_LE(before, milliseconds);
+        ASSERT_LE(milliseconds, after);
+    }
+}
+
 TEST(Clock, DefaultSourceNeverGoesBackwards)
 {
     u64 last = getPerformanceCounter();
@@ -68,6 +88,47 @@
     const u64 before = steadyTicks();
     const u64 counter = getPerformanceCounter();
     EXPECT_GE(counter, before);
+    EXPECT_LE(counter, steadyTicks());
+}
+
+// Waits that guard against a hang use these readings, so a source that stands still must not stop them.
+TEST(Clock, MonotonicReadingsIgnoreAnInstalledSource)
+{
+    ManualCounterSource manual(7);
+    ScopedCounterSource scope(manual);
+    const u64 ticksBefore = steadyTicks();
+    EXPECT_GE(readMonotonicCounter(), ticksBefore);
+    const u64 millisecondsBefore = steadyMilliseconds();
+    EXPECT_GE(readMonotonicMilliseconds(), millisecondsBefore);
+    // Shows that the source was installed during the two readings.
+    EXPECT_EQ(getPerformanceCounter(), 7u);
+}
+
+TEST(Clock, AdvanceSecondsMovesAManualSourceByWholeTicks)
+{
+    ManualCounterSource manual(100);
+    manual.advanceSeconds(0.25);
+    EXPECT_EQ(manual.read(), 100u + 2'500'000u);
+    manual.advanceSeconds(1.5);
+    EXPECT_EQ(manual.read(), 100u + 17'500'000u);
+    // 2.5 ticks each time: the half is dropped, neither rounded up nor kept for the next call.
+    manual.advanceSeconds(0.00000025);
+    manual.advanceSeconds(0.00000025);
+    EXPECT_EQ(manual.read(), 100u + 17'500'004u);
+}
+
+TEST(Clock, NestedCounterScopesRestoreTheOuterSource)
+{
+    ManualCounterSource outer(100), inner(200);
+    ScopedCounterSource outerScope(outer);
+    {
+        ScopedCounterSource innerScope(inner);
+        EXPECT_EQ(getPerformanceCounter(), 200u);
+        // The outer source moves while it is not installed; that shows only once it is back.
+        outer.advance(5);
+        EXPECT_EQ(getPerformanceCounter(), 200u);
+    }
+    EXPECT_EQ(getPerformanceCounter(), 105u);
 }
 
 TEST(Clock, SetSourceReturnsThePreviousOne)
@@ -79,6 +140,9 @@
     EXPECT_EQ(getPerformanceCounter(), 2u);
     // Uninstalls the source before the two locals it could point to are destroyed.
     EXPECT_EQ(setPerformanceCounterSource(nullptr), &second);
+    // The counter reads the monotonic clock again, not the 2 of the last source.
+    const u64 before = steadyTicks();
+    EXPECT_GE(getPerformanceCounter(), before);
 }
 
 u64 systemSeconds()
@@ -102,6 +166,29 @@
         EXPECT_EQ(getCalendarSeconds(), 7u);
     }
     EXPECT_GE(getCalendarSeconds(), before);
+}
+
+TEST(Clock, SetCalendarSourceReturnsThePreviousOneAndNullRestoresTheSystemTime)
+{
+    FixedCalendarSource first(1000), second(2000);
+    // The scope makes the first install, so whatever it replaced is put back at the end.
+    ScopedCalendarSource scope(first);
+    EXPECT_EQ(setCalendarSource(&second), &first);
+    EXPECT_EQ(getCalendarSeconds(), 2000u);
+    const u64 before = systemSeconds();
+    EXPECT_EQ(setCalendarSource(nullptr), &second);
+    EXPECT_GE(getCalendarSeconds(), before);
+}
+
+TEST(Clock, NestedCalendarScopesRestoreTheOuterSource)
+{
+    FixedCalendarSource outer(1000), inner(2000);
+    ScopedCalendarSource outerScope(outer);
+    {
+        ScopedCalendarSource innerScope(inner);
+        EXPECT_EQ(getCalendarSeconds(), 2000u);
+    }
+    EXPECT_EQ(getCalendarSeconds(), 1000u);
 }
 
 // Read at once after the system's second turns, the calendar already shows
@@ -122,6 +209,9 @@
     EXPECT_DOUBLE_EQ(ticksToSeconds(10'000'000), 1.0);
     EXPECT_DOUBLE_EQ(ticksToSeconds(100'000), 0.01);
     EXPECT_EQ(secondsToTicks(0.25), 2'500'000u);
+    EXPECT_DOUBLE_EQ(ticksToSeconds(1), 0.0000001);
+    // 2.5 ticks: the fraction is dropped, not rounded.
+    EXPECT_EQ(secondsToTicks(0.00000025), 2u);
 }
 
 } // namespace
